The scripted echo services in the address detection tests notice a stop only when a 20 ms poll runs out. Destroying a service can therefore cost up to 20 ms per waiting thread, and idle services keep waking up about fifty times a second for nothing. Tests that start several services pay this again for each one. Idle services should sleep until there is something to do, and destroying one should end its waiting threads at once, including a connection whose client has sent nothing. Tests should pin down the prompt stop and a request head that arrives in pieces.

An EchoService runs an acceptor thread and one thread per connection, and both wait for input in the same way: a poll on one descriptor with a 20 ms timeout, inside a loop that checks stopping(). The timeout exists only because the destructor has no means of interrupting poll. It sets stopping_ and notifies stop_, but a condition variable does nothing for a thread that is blocked on a descriptor.

The cost shows up mainly at teardown. Suppose the acceptor has just entered poll and the destructor runs 5 ms later. Under the present lines poll sees no event and returns after the remaining 15 ms; only then does the loop condition read stopping_ and let acceptor_.join() finish. The worst case is a full 20 ms for each service. Tests that build a set of services for each case probably destroy them one after another, so these waits add up instead of overlapping.

There is a smaller cost while a service is idle. The acceptor wakes about fifty times a second, takes mutex_ in stopping(), finds nothing and goes back to poll. That is little work, but it buys nothing, and on a busy machine it competes with the threads whose timing other tests measure.

A shorter timeout would be the smallest change, but it only trades one cost for the other: a 1 ms step makes teardown quicker and multiplies the idle wakeups by twenty. Calling shutdown on the listener is another idea, but it would wake only the acceptor. The connection threads would need their descriptors recorded under a lock and shut down as well, and that would change what a silent client receives at the end.

I prefer a descriptor that means "stopping" and that every poll in the service watches next to its own. An eventfd fits, because the file already depends on Linux calls such as accept4 and setns. The destructor writes 1 to wake_, and no thread ever reads that value back, so wake_ stays readable for good. That matters because several threads may be waiting: reading the counter would reset it, and one thread could then consume the signal meant for the others.

The order in the destructor is important. stopping_ is set under mutex_ before wake_ is written, so a thread woken by wake_ goes back to its loop condition and is certain to find stopping_ true. A thread that checks stopping() just before the flag is set is also safe: it enters poll, and poll returns immediately once wake_ is readable, however late the thread arrives. In the 5 ms example, the acceptor now returns when the write happens rather than 15 ms later.

Both loops can share one helper, waitReadable, which takes a descriptor and a limit. It returns false at the limit, when poll is interrupted by a signal, and when wake_ has fired. The callers keep their existing pattern of continuing the loop on false, so the loop condition alone still decides whether to stop. If a client connects at the same moment as the stop, wake_ takes precedence and the acceptor leaves without accepting the connection.

The acceptor passes a negative limit, which poll treats as no timeout at all. The connection thread cannot do that, because it must give up 5 s after it started. It passes the time left until give_up, rounded up to whole milliseconds so that a remainder below 1 ms does not become a series of zero timeouts. The loop condition and the subtraction read the clock separately, so the difference can come out negative, and a negative value would make poll wait without end. Clamping it to 0ms closes that trap.

Startup gains one way to fail. If eventfd returns -1, the threads could not be woken, and an acceptor waiting without a limit would hang the join. I therefore test wake_ in the same condition as listener_, bind, listen and getsockname: the constructor returns early, port_ keeps its initial 0 and no acceptor is started. The destructor closes wake_ only after all the threads have been joined, so no thread can poll a descriptor number that has already been reused.

With the short timeout gone, a missed wakeup is no longer hidden by the next tick, so the tests should cover that directly. The first case connects a plain TCP client, sends nothing, waits 100 ms so that the connection thread has normally reached its poll, and then destroys the service. If the signal reached only the acceptor, that thread would hold the join until its 5 s limit, roughly 4.9 s more. The bound of 1 s separates the two outcomes clearly and still leaves ample room for a slow machine. I do not assert a bound near 20 ms, because scheduling noise would make such a test unreliable.

The second case covers the ordinary path through the new wait. The client writes the first 10 bytes, "GET / HTTP", pauses for 50 ms, and then writes the rest of the head. Today the connection thread passes through a couple of empty ticks during the pause; with the new lines it stays in a single poll until the second piece arrives. In both versions the head is complete once the blank line is in, and requests() must hold exactly the joined text. Reading one byte of the reply first removes the race, since serve records the head before it sends anything.

Both cases need a raw connection, because the detector's own client always sends a complete request. A small connectTo function takes the port from the service's url() and returns a base::UniqueFd, so the socket is closed on every path out of a test. The scripted delays and stalls wait on stop_ and already end as soon as they are notified, so I leave them alone.

@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -315,8 +316,10 @@
       length = sizeof(sockaddr_in);
     }
     auto* address = reinterpret_cast<sockaddr*>(&storage);
-    if (listener_ < 0 || bind(listener_, address, length) != 0 || listen(listener_, 16) != 0 ||
-        getsockname(listener_, address, &length) != 0) {
+    // Without wake_ the threads could not be stopped, so a missing one is a failed start too.
+    wake_ = eventfd(0, EFD_CLOEXEC);
+    if (wake_ < 0 || listener_ < 0 || bind(listener_, address, length) != 0 ||
+        listen(listener_, 16) != 0 || getsockname(listener_, address, &length) != 0) {
       return;
     }
     port_ = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port
@@ -330,6 +333,10 @@
       stopping_ = true;
     }
     stop_.notify_all();
+    // Written after stopping_ is set, so a thread that wakes up finds the flag. Nobody reads the
+    // value back: wake_ stays readable and ends every poll, also one that starts later.
+    if (wake_ >= 0)
+      eventfd_write(wake_, 1);
     // The acceptor is joined first because it is the only thread that appends to connections_;
     // after that the vector can be walked safely.
     if (acceptor_.joinable())
@@ -338,6 +345,8 @@
       connection.join();
     if (listener_ >= 0)
       close(listener_);
+    if (wake_ >= 0)
+      close(wake_);
   }
 
   bool started() const { return port_ != 0; }
@@ -358,11 +367,18 @@
     return stopping_;
   }
 
-  // Polls in 20 ms steps so the loop notices stopping_ quickly instead of blocking inside accept.
+  // Waits until fd has input or its peer has closed, for at most `limit`; a negative limit means
+  // no limit. False at the limit, after an interrupted wait and once the service is stopping, so
+  // callers check their loop condition again.
+  bool waitReadable(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting[] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    return poll(waiting, 2, int(limit.count())) > 0 && waiting[1].revents == 0;
+  }
+
+  // Sleeps until a client connects or the destructor signals wake_, never blocking inside accept.
   void acceptLoop() {
     while (!stopping()) {
-      pollfd waiting{listener_, POLLIN, 0};
-      if (poll(&waiting, 1, 20) <= 0)
+      if (!waitReadable(listener_, -1ms))
         continue;
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
@@ -378,8 +394,9 @@
     // Reads until the blank line that ends the request head, until 5 s pass, until stop, or until
     // the peer closes; whatever head arrived is recorded.
     while (head.find("\r\n\r\n") == std::string::npos && Clock::now() < give_up && !stopping()) {
-      pollfd waiting{fd, POLLIN, 0};
-      if (poll(&waiting, 1, 20) <= 0)
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - Clock::now());
+      // give_up may have passed since the loop condition; a negative limit would wait forever.
+      if (!waitReadable(fd, std::max(left, 0ms)))
         continue;
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n <= 0)
@@ -410,6 +427,7 @@
   Script script_;
   std::string host_;
   int listener_ = -1;
+  int wake_ = -1;  // eventfd that becomes readable, for good, when the service stops
   int port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> connections_;  // touched by the acceptor, joined after it
@@ -436,6 +454,48 @@
   // Content-Length 100 is promised but no body bytes are sent, so the client keeps reading the
   // body until it hits its limit or is canceled.
   return {.reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", .stall = true};
+}
+
+// A plain TCP connection to a service on 127.0.0.1; holds no descriptor when connecting fails.
+base::UniqueFd connectTo(const EchoService& service) {
+  std::string url = service.url();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(std::uint16_t(std::stoi(url.substr(url.rfind(':') + 1))));
+  inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  base::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    client.Reset();
+  return client;
+}
+
+// Stopping has to reach the acceptor and a connection that still waits for its request head.
+TEST(EchoServiceFixture, StopsPromptlyWithASilentClient) {
+  auto service = std::make_unique<EchoService>(answering("203.0.113.7"));
+  ASSERT_TRUE(service->started());
+  base::UniqueFd client = connectTo(*service);
+  ASSERT_GE(client.get(), 0);
+  // Gives the connection's thread time to start waiting for the head.
+  std::this_thread::sleep_for(100ms);
+  auto start = Clock::now();
+  service.reset();
+  // Far below the 5 s a connection waits for a head when nothing stops it.
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(EchoServiceFixture, RecordsAHeadThatArrivesInPieces) {
+  EchoService service(answering("203.0.113.7"));
+  ASSERT_TRUE(service.started());
+  base::UniqueFd client = connectTo(service);
+  ASSERT_GE(client.get(), 0);
+  const std::string head = "GET / HTTP/1.1\r\nHost: test\r\n\r\n";
+  ASSERT_TRUE(base::WriteAll(client.get(), head.substr(0, 10), "client"));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(base::WriteAll(client.get(), head.substr(10), "client"));
+  // The head is recorded before the reply is sent, so one reply byte means it is there.
+  char first = 0;
+  ASSERT_EQ(read(client.get(), &first, 1), 1);
+  EXPECT_EQ(service.requests(), std::vector<std::string>{head});
 }
 
 // Services started from scripts, with their URLs in order.
